Blended things are composited by kind, not by distance. Transparent meshes are drawn first, then particles in storage order, then world labels. A label or particle well behind a see-through card or panel is therefore painted over it at full strength, and a far particle can cover a nearer one. Each camera should composite particles, labels and transparent meshes together from far to near. The meshes should keep their present order among themselves, and sprites standing on or inside a mesh should still show over it. The `drawCalls` count may change as a result.

The blended part of `DrawCamera` runs in three fixed stages. It walks `transparent_` and draws every mesh, then pushes the particles of every visible system into one batch, then draws each label as its own quad. Each stage may be sensible alone, but nothing relates a distance in one stage to a distance in another.

That matters because `glDepthMask(GL_FALSE)` is in force throughout. A transparent mesh leaves no trace in the depth buffer, so the depth test cannot reject a label or particle behind it. The only thing that decides who covers whom is the order of drawing, and at present that order is the kind of thing being drawn.

Take an unlit blue card, colour (0, 0, 1) with alpha 0.5, whose far side is at view depth 10.5, and an opaque white label pixel at depth 14 behind it. Today the card is blended first and the label afterwards, so the pixel ends as (1, 1, 1), as if the card were not there. Drawn far to near, the white goes down first and the card then blends over it, giving (0.5, 0.5, 1). That tint is what a viewer expects through a half-transparent card.

Particles have the same fault among themselves. The loop pushes them in the order of `particles()`, which says nothing about the camera. If entry 0 is at depth 6 and entry 1 at depth 9, and they overlap on screen, the far one is blended over the near one. After sorting, depth 9 goes first and depth 6 second.

My approach is to put particles and labels into one queue of quads, each with its picture, centre, half axes, colour and texture coordinates. I sort that queue by the view depth of the centre, and then walk the transparent meshes as today. Before each mesh I draw the queued quads that lie beyond it, and after the last mesh I draw the rest.

I keep the order of `transparent_` exactly as it arrives. The lists are documented as already culled and sorted when `DrawCamera` receives them, and merging into that order avoids a second opinion about how meshes sort against each other. The cost is that meshes with very different sizes can still give an imperfect answer: a sprite released ahead of a small card is also drawn ahead of every later mesh, including a large one that it happens to stand on. That is the usual limit of drawing whole objects in order, and cutting meshes apart to solve it would be out of proportion.

The important choice is which depth of a mesh to compare with. The depth of its centre would be wrong for large flat things, such as the sight fan or a translucent zone on the floor. A footprint lying on the far half of such a zone is beyond the zone's centre, so it would go underneath and be tinted, whereas today it shows on top. `DrawItem` already carries `farDepth`, documented as the view depth of the bounding sphere's far side. A sprite that is beyond that depth is entirely past the mesh as far as its centre goes, and anything nearer keeps its present place over the mesh.

I compare with the larger of `viewDepth` and `farDepth`. For a normal item that is simply `farDepth`, and the far side can never sensibly be nearer than the object itself, so the `std::max` only protects against an item whose `farDepth` is still at its default of zero. Without it, such an item would release every sprite in front of the camera too early. The comparison is strict, so a sprite exactly at the far side still draws over the mesh.

The sprite's depth needs the camera's position and forward axis. The code already takes `camPos` from the inverse view matrix and then silences it with a `(void)` cast, so it finally gets a use. The third column of the same matrix is the forward axis, because view space looks along +Z. The depth is the dot product of that axis with the offset from the camera, which is the same measure as the view depths in the draw items.

For the sort I use a small separate array of depth and index rather than moving whole quads around. Equal depths fall back to the index, which keeps the result stable from frame to frame and puts particles before labels, as now. `std::sort` needs a proper ordering, and a NaN depth would break that, so a sprite whose depth is not finite is left out of the queue. Such a quad has no meaningful place on the screen anyway.

Batching should survive where it can. While walking the queue I flush only when the picture changes or when a mesh is due. All particles share the disc picture, so a camera that sees particles but no transparent meshes or labels still draws them in one call. A panel with particles on both sides now takes two particle calls, and two neighbouring labels that share one bitmap take one call where they took two. `drawCalls` follows the calls actually made, so its value can go either way, but the other counters are not touched here.

GL state needs care now that sprites and meshes alternate. The particle and label quads are drawn today after `glDisable(GL_CULL_FACE)`, while meshes need culling on, so culling is switched off just around the sprites and restored afterwards. The quad program also replaces whichever mesh program was bound, so `current` must be cleared after any sprite draw, exactly as the fan already does. When no sprite is due before a mesh, both steps are skipped.

The labels have to be queued before the first mesh is drawn, so the mesh loop moves below the label code. The fan's drawing is long enough to hide the new interleaving, so I move it into a function of `Impl` with its geometry, ramp and culling unchanged. `ToVec4` moves above `Impl` for the same reason, since the particle code there needs it. The queue is emptied for each camera, because depths measured from one camera mean nothing to the next.

A rendering test can pin this down with `ReadPixels`. One probe should put a label behind a half-transparent card and expect the card's tint, and then move the label in front and expect its plain colour. Another should place two overlapping particles of different colours with `EmitAt`, the nearer one first, and expect the nearer colour to dominate. A third should set a flat particle on the far half of a translucent floor zone and check that it still shows over the zone, which protects the choice of `farDepth`. A scene seen by two cameras would also confirm that nothing queued for the first leaks into the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -253,6 +254,26 @@
     Vec4 color;
 };
 
+// A particle or a label waiting for its turn among the blended meshes: one
+// textured quad about its centre.
+struct QueuedSprite {
+    GLuint tex = 0;
+    Vec3 center;
+    Vec3 ax, ay;  // half its width and half its height, as world offsets
+    Vec4 color;
+    Vec2 uv0{0, 0}, uv1{1, 1};  // at -ax -ay and at +ax +ay
+};
+
+// Where a queued sprite comes in the far-to-near order.
+struct SpriteTurn {
+    float depth;     // units in front of the camera, at the sprite's centre
+    uint32_t index;  // in the queue
+};
+
+namespace {
+Vec4 ToVec4(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
+}  // namespace
+
 struct GLRenderer::Impl {
     // kLitFs and its plain twin (kPlainFs) share the vertex stage and the
     // uniform names; a missing one reads -1 and is ignored by GL.
@@ -280,7 +301,13 @@
     TextRenderer* text = nullptr;
     std::unique_ptr<TextRenderer> ownText;
 #endif
-    Vec3 camRight{1, 0, 0}, camUp{0, 1, 0};
+    // Of the camera being drawn, in world space.
+    Vec3 camRight{1, 0, 0}, camUp{0, 1, 0}, camForward{0, 0, 1}, camPos{0};
+    // The camera's particles and labels, the order they are drawn in and how
+    // far along it the blended pass has come.
+    std::vector<QueuedSprite> queued;
+    std::vector<SpriteTurn> turns;
+    size_t nextTurn = 0;
 
     GpuMesh& MeshFor(const MeshHandle& m) {
         GpuMesh& g = meshes[m.get()];
@@ -355,6 +382,76 @@
         quad.Use(viewProj);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sprites.size()));
         sprites.clear();
+    }
+
+    void ClearQueue() {
+        queued.clear();
+        turns.clear();
+        nextTurn = 0;
+    }
+
+    void QueueSprite(const QueuedSprite& s) {
+        const float depth = glm::dot(s.center - camPos, camForward);
+        if (!std::isfinite(depth)) return;  // shows nowhere, and cannot be sorted
+        turns.push_back({depth, static_cast<uint32_t>(queued.size())});
+        queued.push_back(s);
+    }
+
+    void QueueParticles(const ParticleSystem& ps) {
+        if (ps.particleCount() == 0) return;
+        const GLuint disc = DiscPicture(0.45f);
+        const auto& parts = ps.particles();
+        for (int i = 0; i < ps.particleCount(); ++i) {
+            const ParticleSystem::Particle& p = parts[i];
+            const float t = glm::clamp(p.age / p.lifetime, 0.f, 1.f);
+            const float size = 0.5f * Lerp(ps.startSize, ps.endSize, t);
+            const Color c = Lerp(ps.startColor, ps.endColor, t);
+            Vec3 ax, ay;
+            if (ps.look == ParticleLook::Flat) {
+                const Quat q = Euler(0.f, p.yaw, 0.f);
+                ax = q * Vec3(size, 0, 0);
+                ay = q * Vec3(0, 0, size * 1.4f);
+            } else {
+                ax = camRight * size;
+                ay = camUp * size;
+            }
+            QueueSprite({disc, p.position, ax, ay, ToVec4(c)});
+        }
+    }
+
+    // Far to near; at equal depth, in the order they were queued.
+    void SortQueue() {
+        std::sort(turns.begin(), turns.end(), [](const SpriteTurn& a, const SpriteTurn& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+    }
+
+    // True when a sprite not drawn yet has its centre beyond this depth.
+    bool SpriteDueBeyond(float depth) const { return nextTurn < turns.size() && turns[nextTurn].depth > depth; }
+
+    // Draws the queued sprites beyond this depth and returns the draw calls
+    // it took: neighbours in the order that share a picture share one.
+    int DrawSpritesBeyond(float depth) {
+        int calls = 0;
+        GLuint bound = 0;
+        for (; SpriteDueBeyond(depth); ++nextTurn) {
+            const QueuedSprite& s = queued[turns[nextTurn].index];
+            if (s.tex != bound) {
+                if (!sprites.empty()) {
+                    FlushQuads();
+                    ++calls;
+                }
+                glBindTexture(GL_TEXTURE_2D, s.tex);
+                bound = s.tex;
+            }
+            PushQuad(s.center - s.ax - s.ay, s.center + s.ax - s.ay, s.center + s.ax + s.ay, s.center - s.ax + s.ay,
+                     s.color, s.uv0, s.uv1);
+        }
+        if (!sprites.empty()) {
+            FlushQuads();
+            ++calls;
+        }
+        return calls;
     }
 
     // A white disc whose alpha falls off over the outer `softness` of its
@@ -397,6 +494,33 @@
         return fanRamp;
     }
 
+    // Draws a sight fan cut to its material's depths. Culling is on before
+    // and after.
+    void DrawFan(const DrawItem& item, const Material& mat) {
+        const Mesh& fan = *item.renderer->mesh;
+        SightFanOutline(mat.GetFloatArray(kSightDepthBuffer), kSightDepthSamples, fan.fanAngle, fan.fanRadius,
+                        fanOutline);
+        // Within 1/2000 of the reach: a fifth of a pixel for a fan 400 pixels long.
+        SimplifyFanOutline(fanOutline, 5e-4f * fan.fanRadius);
+        const Vec4 color = ToVec4(mat.color());
+        constexpr float kApexU = 0.5f / kFanRampTexels, kRimU = 1.f - kApexU;
+        for (size_t k = 0; k + 1 < fanOutline.size(); ++k) {
+            const FanPoint a = fanOutline[k], b = fanOutline[k + 1];
+            if (a.x == b.x && a.z == b.z) continue;  // a step: no area
+            sprites.push_back({Vec3(0.f), Vec2(kApexU, 0.5f), color});
+            sprites.push_back({Vec3(a.x, 0.f, a.z), Vec2(kRimU, 0.5f), color});
+            sprites.push_back({Vec3(b.x, 0.f, b.z), Vec2(kRimU, 0.5f), color});
+        }
+        if (sprites.empty()) return;
+        glDisable(GL_CULL_FACE);  // a flat fan reads from either side
+        glBindTexture(GL_TEXTURE_2D, FanRamp());
+        UploadSprites();
+        quad.Use(viewProj * item.model);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sprites.size()));
+        sprites.clear();
+        glEnable(GL_CULL_FACE);
+    }
+
     static LitProgram LinkLit(const char* fs) {
         LitProgram p;
         p.program = GlLinkProgram(kLitVs, fs);
@@ -472,6 +596,8 @@
     : Renderer(engine), window_(window), offscreen_(offscreen), impl_(std::make_unique<Impl>()) {
     Impl& I = *impl_;
     I.sprites.reserve(6 * 1024);
+    I.queued.reserve(1024);
+    I.turns.reserve(1024);
     I.ui.Init();
     I.ui.quad = &I.quad;
     if (offscreen) {
@@ -544,10 +670,6 @@
         glClear(GL_COLOR_BUFFER_BIT | kDepthClear);
     }
 }
-
-namespace {
-Vec4 ToVec4(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
-}  // namespace
 
 void GLRenderer::DrawCamera(Camera& cam, const Mat4& view, const Mat4& proj) {
     Impl& I = *impl_;
@@ -573,7 +695,8 @@
     const Mat4 camToWorld = glm::inverse(view);
     I.camRight = glm::normalize(Vec3(camToWorld[0]));
     I.camUp = glm::normalize(Vec3(camToWorld[1]));
-    const Vec3 camPos = Vec3(camToWorld[3]);
+    I.camForward = glm::normalize(Vec3(camToWorld[2]));
+    I.camPos = Vec3(camToWorld[3]);
 
     Vec3 lightDir = glm::normalize(Vec3(0.35f, 1.f, -0.45f));
     Vec3 lightColor(1.f, 0.97f, 0.92f);
@@ -659,71 +782,13 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
-    // Transparent pass, far to near.
-    glEnable(GL_CULL_FACE);
-    current = nullptr;
-    for (const DrawItem& item : transparent_) {
-        const Material& mat = *item.renderer->sharedMaterial();
-        if (mat.shader() == kShaderSightCone && item.renderer->mesh->fanRadius > 0.f) {
-            const Mesh& fan = *item.renderer->mesh;
-            SightFanOutline(mat.GetFloatArray(kSightDepthBuffer), kSightDepthSamples, fan.fanAngle, fan.fanRadius,
-                            I.fanOutline);
-            // Within 1/2000 of the reach: a fifth of a pixel for a fan 400 pixels long.
-            SimplifyFanOutline(I.fanOutline, 5e-4f * fan.fanRadius);
-            const Vec4 color = ToVec4(mat.color());
-            constexpr float kApexU = 0.5f / Impl::kFanRampTexels, kRimU = 1.f - kApexU;
-            for (size_t k = 0; k + 1 < I.fanOutline.size(); ++k) {
-                const FanPoint a = I.fanOutline[k], b = I.fanOutline[k + 1];
-                if (a.x == b.x && a.z == b.z) continue;  // a step: no area
-                I.sprites.push_back({Vec3(0.f), Vec2(kApexU, 0.5f), color});
-                I.sprites.push_back({Vec3(a.x, 0.f, a.z), Vec2(kRimU, 0.5f), color});
-                I.sprites.push_back({Vec3(b.x, 0.f, b.z), Vec2(kRimU, 0.5f), color});
-            }
-            glDisable(GL_CULL_FACE);  // a flat fan reads from either side
-            if (!I.sprites.empty()) {
-                glBindTexture(GL_TEXTURE_2D, I.FanRamp());
-                I.UploadSprites();
-                I.quad.Use(viewProj * item.model);
-                current = nullptr;
-                glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(I.sprites.size()));
-                I.sprites.clear();
-            }
-            glEnable(GL_CULL_FACE);
-            ++stats_.drawCalls;
-            continue;
-        }
-        drawLit(item, true);
-    }
-    glDisable(GL_CULL_FACE);
-
-    // Particles: one batch for every system this camera sees.
-    for (ParticleSystem* ps : visibleParticles_) {
-        const auto& parts = ps->particles();
-        for (int i = 0; i < ps->particleCount(); ++i) {
-            const ParticleSystem::Particle& p = parts[i];
-            const float t = glm::clamp(p.age / p.lifetime, 0.f, 1.f);
-            const float size = 0.5f * Lerp(ps->startSize, ps->endSize, t);
-            const Color c = Lerp(ps->startColor, ps->endColor, t);
-            Vec3 ax, ay;
-            if (ps->look == ParticleLook::Flat) {
-                const Quat q = Euler(0.f, p.yaw, 0.f);
-                ax = q * Vec3(size, 0, 0);
-                ay = q * Vec3(0, 0, size * 1.4f);
-            } else {
-                ax = I.camRight * size;
-                ay = I.camUp * size;
-            }
-            I.PushQuad(p.position - ax - ay, p.position + ax - ay, p.position + ax + ay, p.position - ax + ay,
-                       ToVec4(c));
-        }
-    }
-    if (!I.sprites.empty()) {
-        glBindTexture(GL_TEXTURE_2D, I.DiscPicture(0.45f));
-        I.FlushQuads();
-        ++stats_.drawCalls;
-    }
-
-    // World-space text, far to near; each label is one textured quad.
+    // Nothing blended writes depth, so only the order of drawing tells what
+    // covers what: particles and labels are queued here and drawn between
+    // the transparent meshes below.
+    I.ClearQueue();
+    for (const ParticleSystem* ps : visibleParticles_) I.QueueParticles(*ps);
+
+    // World-space text; each label is one textured quad.
 #if defined(VT_HAVE_TEXT)
     for (const VisibleText& vt : visibleTexts_) {
         TextMesh& tm = *vt.text;
@@ -761,14 +826,39 @@
         }
         const Vec3 c = tm.transform().position();
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, I.textures.GetById(bmp.id, bmp.width, bmp.height, bmp.pixels.data(), I.frame));
+        const GLuint tex = I.textures.GetById(bmp.id, bmp.width, bmp.height, bmp.pixels.data(), I.frame);
         // Bitmap rows run top to bottom: v = 0 at the top edge.
-        I.PushQuad(c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay, ToVec4(tint), Vec2(0, 1), Vec2(1, 0));
-        I.FlushQuads();
-        ++stats_.drawCalls;
+        I.QueueSprite({tex, c, ax, ay, ToVec4(tint), Vec2(0, 1), Vec2(1, 0)});
     }
 #endif
-    (void)camPos;
+    I.SortQueue();
+
+    // Blended pass, far to near: the transparent meshes in their own order,
+    // each after the sprites behind it.
+    glEnable(GL_CULL_FACE);
+    current = nullptr;
+    auto drawSprites = [&](float beyond) {
+        if (!I.SpriteDueBeyond(beyond)) return;
+        glDisable(GL_CULL_FACE);  // sprites read from either side
+        stats_.drawCalls += I.DrawSpritesBeyond(beyond);
+        glEnable(GL_CULL_FACE);
+        current = nullptr;
+    };
+    for (const DrawItem& item : transparent_) {
+        // Measured from the mesh's far side: what stands on a fan or a floor
+        // decal, or inside a mesh, still shows over it.
+        drawSprites(std::max(item.viewDepth, item.farDepth));
+        const Material& mat = *item.renderer->sharedMaterial();
+        if (mat.shader() == kShaderSightCone && item.renderer->mesh->fanRadius > 0.f) {
+            I.DrawFan(item, mat);
+            current = nullptr;
+            ++stats_.drawCalls;
+        } else {
+            drawLit(item, true);
+        }
+    }
+    drawSprites(-std::numeric_limits<float>::infinity());
+    glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
